The park airport tests say too little about the front entry of the list. The window reads its position for the auto range, yet the position is checked only once, after sorting. The case without a resort is also weak: its comment says the distances are filled in, while only the front entry's distance should change, and the check on EGKK at Gatwick cannot tell the two apart. Please cover the front position after an airport is put first, the absence of a front entry once the list is empty, and distances staying put behind the front entry when no resort is asked for.

The weakest point is the first half of DistancesSortTheListNearestFirst. It reads EHAM, EGKK, EGLL and EGWU in that order and calls gf_refreshParkAirportDistances(atGatwick, false). The comment says that the distances are filled in and the order of the file stays. The header promises something narrower: with resort not set, only the first entry's distance is refreshed. So the comment describes behaviour that the function does not promise, and the checks below it should have exposed the difference.

They do not, because of the airport that was picked. The check on index 1 expects EGKK to have distance 0.0, and the user is placed at Gatwick, which is EGKK itself. If the function leaves EGKK alone, its distance keeps the default of 0.0. If the function wrongly measures the whole list, EGKK still comes out at zero. EGLL at index 2 is the useful one, since the comment further down puts it about 22 nm from Gatwick, and EGWU at index 3 is about 26 nm away.

I therefore keep the EGKK check and add checks for EGLL and EGWU. I take a copy of the distances before the refresh and compare against that copy, rather than writing 0.0 again. What the test wants to state is that these entries are left alone, and a comparison with their earlier values says exactly that. With the present lines, a function that measured every entry would pass. With the new lines, EGLL would move from its earlier value to about 22 and the test would fail.

A second step makes the rule clearer still, because it starts from distances that are not zero. After the sort the list is EGKK, EGLL, EGWU, EHAM, measured from Gatwick. I then move the user to Heathrow without a resort. EGKK, in front, must change from 0 to the distance between Gatwick and Heathrow, about 22 nm. EGLL must keep its value of about 22 nm, although the user now stands on it and a full refresh would give zero. EGKK must also stay in front although EGLL is now the nearest. The front distance gets the tolerance of 1e-9 that the test already uses, while the others are compared exactly, since nothing should write to them.

The other gap is gf_firstParkAirportPosition, which the window thread uses for the auto range. The sorting test checks its latitude once and never its longitude. AMissingFileIsCreatedWithTheFirstEntry checks the file and the log, but not that the position handed to gf_putParkAirportFirst arrives in the new entry. PuttingAKnownEntryFirstKeepsItAndWritesNothing checks codes and stands, but not that the position now belongs to EGLL instead of EHAM. Both tests already set up the right situation, so one more check in each is enough, and separate tests would only repeat the setup.

Since the same comparison is needed in several tests, I put it in the fixture as a small helper that checks both coordinates. It first asserts that a position exists, so that an empty optional is never dereferenced. I allow a millionth of a degree there, because a known entry takes its coordinates from the sample airport list rather than from the constant in the test. The sorting test already holds the distance to EGLL against atHeathrow within 1e-9, so the two positions should agree well within that margin. A second helper returns the distances in list order, next to entries, which leaves them out.

The empty list deserves its own test. The header says that there is no position while the list is empty, and the interesting way to get there is from a list that held something. I read EGLL, confirm its position, replace the file with blank lines and read again. That read must succeed, because blank lines name no unknown airport. Afterwards the entries must be empty, and both gf_firstParkAirport and gf_firstParkAirportPosition must return nothing. If the old EGLL entry survived the second read, the auto range would go on using an airport that the user has taken out of the file.

I leave out refreshing the distances of an empty list. The header does not say what happens then, so a check there would rest on a guess. All new expectations follow from the header or from checks that these tests already make, and no program code has to change. The one existing comment that needs correcting is the one about the refresh without a resort.

@@ -43,6 +43,22 @@
         return codes;
     }
     using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The distances in list order, which entries() leaves out.
+    static std::vector<double> distances()
+    {
+        std::vector<double> result;
+        for (const ParkAirportEntry& entry : gf_parkAirportEntries())
+            result.push_back(entry.distanceNm);
+        return result;
+    }
+    // Compares the position that the auto range reads, to a millionth of a degree.
+    static void expectFirstPosition(LatLon expected)
+    {
+        const std::optional<LatLon> first = gf_firstParkAirportPosition();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(first->lat, expected.lat, 1e-6);
+        EXPECT_NEAR(first->lon, expected.lon, 1e-6);
+    }
 };
 
 TEST_F(ParkAirportListTest, ReadsCodesAndReservedStandsAndReportsBadLines)
@@ -190,6 +206,7 @@
     gf_putParkAirportFirst("EGLL", atHeathrow);
     EXPECT_EQ(listFile(), "EGLL\r\n");
     EXPECT_THAT(logText(), HasSubstr("my_park_airports.txt created with EGLL"));
+    expectFirstPosition(atHeathrow);
 }
 
 TEST_F(ParkAirportListTest, PuttingAKnownEntryFirstKeepsItAndWritesNothing)
@@ -198,6 +215,7 @@
     gf_readParkAirports();
     gf_putParkAirportFirst("EGLL", atHeathrow);
     EXPECT_EQ(entries(), (Entries{{"EGLL", "12"}, {"EHAM", ""}}));
+    expectFirstPosition(atHeathrow);
     // The file still has its LF endings and old order, which a save would have changed. Only the
     // list in memory was reordered.
     EXPECT_EQ(listFile(), "EHAM\nEGLL,12\n");
@@ -218,12 +236,17 @@
 {
     writeList("EHAM\nEGKK\nEGLL\nEGWU\n");
     gf_readParkAirports();
-    // With false the distances are filled in but the order of the file stays, so EHAM remains in
-    // front although it is the farthest.
+    const std::vector<double> beforeRefresh = distances();
+    // With false only the front entry is measured and the order of the file stays, so EHAM remains
+    // in front although it is the farthest.
     gf_refreshParkAirportDistances(atGatwick, false);
     EXPECT_EQ(gf_parkAirportEntries().front().icao, "EHAM");
     EXPECT_GT(gf_parkAirportEntries().front().distanceNm, 150.0);
     EXPECT_EQ(gf_parkAirportEntries()[1].distanceNm, 0.0);
+    // EGKK is at zero from here whether it was measured or not. EGLL and EGWU are not, so they
+    // show that the entries behind the front one were left alone.
+    EXPECT_EQ(distances()[2], beforeRefresh[2]);
+    EXPECT_EQ(distances()[3], beforeRefresh[3]);
 
     gf_refreshParkAirportDistances(atGatwick, true);
     // From Gatwick, EGLL is about 22 nm away and EGWU about 26 nm, so they come between EGKK at
@@ -232,6 +255,28 @@
     EXPECT_NEAR(gf_parkAirportEntries()[1].distanceNm, gf_distanceNm(atGatwick, atHeathrow), 1e-9);
     ASSERT_TRUE(gf_firstParkAirportPosition());
     EXPECT_EQ(gf_firstParkAirportPosition()->lat, atGatwick.lat);
+
+    // With the user at Heathrow and no resort, EGKK in front is measured again, while EGLL keeps
+    // its distance from Gatwick and its place although it is the nearest now.
+    const std::vector<double> fromGatwick = distances();
+    gf_refreshParkAirportDistances(atHeathrow, false);
+    EXPECT_EQ(entries().front().first, "EGKK");
+    EXPECT_NEAR(distances()[0], gf_distanceNm(atHeathrow, atGatwick), 1e-9);
+    for (size_t i = 1; i < fromGatwick.size(); ++i)
+        EXPECT_EQ(distances()[i], fromGatwick[i]);
+}
+
+TEST_F(ParkAirportListTest, AnEmptiedListHasNoFirstEntry)
+{
+    writeList("EGLL\n");
+    gf_readParkAirports();
+    expectFirstPosition(atHeathrow);
+    // Blank lines are no failure, but the entry of the read before must be gone.
+    writeList("\n\n");
+    EXPECT_TRUE(gf_readParkAirports());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(gf_firstParkAirport().has_value());
+    EXPECT_FALSE(gf_firstParkAirportPosition().has_value());
 }
 
 TEST_F(ParkAirportListTest, TheUsersStandIsReservedOnlyAtTheParkAirport)
